When a mutation sweep reports a wrong answer, the failure trace names the picture and the variant, for example "17x1, cut to 40". There is no way to run just that case again: every run goes through all the variants of the picture, which is slow under emulation and awkward in a debugger. Setting MRVLN_SWEEP_ONLY to the name copied from a trace should replay that variant alone and skip the other pictures. A name that matches no picture or no variant must fail instead of passing quietly. With the variable unset or empty, the sweep stays as it is.

The sweep builds its work list with variants_of(file) and then visits each entry of variants in index order. For each one, SCOPED_TRACE puts together the picture's name, a comma and a space, and v.what. A failure therefore already identifies its case exactly, but that text can only be read. Nothing in the test body accepts it back, so whoever debugs a failure at a late index has to sit through all the earlier variants or set a conditional breakpoint on v.what.

A test filter helps only in part. Each Subject is one parameterized test, so a filter can pick the picture 17x1 but not one damaged byte within it. Turning each variant into its own parameterized test would solve that, but it would flood the test list and change what one test means here. An environment variable is the lighter choice, and I know that the sweep's file mode is already tuned that way, through MRVLN_SWEEP_FILE_EVERY.

I want the accepted value to be the trace text itself, not an index. An index would shift whenever the pictures or the way of damaging them change, and no trace prints it. The text can be copied as it stands. To stop the printed name and the accepted name from drifting apart, both have to come from a single function, so trace_name builds the string and SCOPED_TRACE uses it. The text is composed of the same three parts as before, so traces read the same.

Take the value "17x1, cut to 40". Under the present lines it has no effect, and all five pictures run all their variants. Under the new lines, subject_of finds the picture 17x1, because the value begins with "17x1, ". The other four tests reach GTEST_SKIP before they do any decoding. In the 17x1 test, variants shrinks to the single entry whose trace_name equals the value, provided that the file is longer than 40 bytes, which it should be. The intact file is still checked first, which is useful in a replay, because it shows that the starting point is sound.

A mistyped name is the case that needs care, because a replay that runs nothing and reports success is worse than no replay at all. With "17x2, cut to 40", subject_of returns null and each of the five tests fails with a message that repeats the value. With "1x2, cut to 9999", the picture exists but no variant carries that name, so the 1x2 test fails on the count of matches while the others skip. An unset or empty variable gives an empty string, the whole selection block is passed over, and the full list remains.

Narrowing the list before the loop, instead of skipping entries inside it, keeps the rest of the test body untouched. The chosen variant then sits at index 0. The value of stride is probably applied to that index, in which case index 0 is always offered as a file too, whatever MRVLN_SWEEP_FILE_EVERY says. If a comparison of the whole heap takes its baseline from the first variant, it will say little for a single one. That is acceptable for a replay, since the full sweep remains the real check, but it is worth confirming.

The replay depends on one property that nothing checks today: a trace name must belong to exactly one variant across all the pictures. If two variants shared a name, the count of matches would be 2 and the replay would refuse a perfectly good trace. A separate small test should pin this down. It goes through all the variants of every entry in kSubjects, requires each name to be new to a set, and requires subject_of to lead back to the picture the name came from. It needs only the fixtures and never calls the plug-in, so it costs little.

That test needs the standard set header, which is the only new include. The variants vector also loses its const, because the selection replaces its contents. GTEST_SKIP should be available, since the parameterized suite macros already in use probably arrived in the same release of the framework.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,12 +135,57 @@
 const Subject kSubjects[] = {
     {"1x2", 1, 2}, {"4x-2", 4, -2}, {"2x1", 2, 1}, {"3x-1", 3, -1}, {"17x1", 17, 1}};
 
+// A variant's name in failure traces, such as "17x1, cut to 40".
+std::string trace_name(const Subject& subject, const Variant& v) {
+  return std::string(subject.name) + ", " + v.what;
+}
+
+// The picture whose variant a trace name means, or null.
+const Subject* subject_of(const std::string& trace) {
+  for (const Subject& s : kSubjects) {
+    const std::string prefix = std::string(s.name) + ", ";
+    if (trace.compare(0, prefix.size(), prefix) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// MRVLN_SWEEP_ONLY (default empty: the whole sweep) replays the one variant
+// with this trace name; the other pictures are skipped.
+std::string replayed_variant() {
+  const char* v = getenv("MRVLN_SWEEP_ONLY");
+  return v != nullptr ? v : "";
+}
+
+// A replay relies on this: a trace name belongs to one variant of one picture.
+TEST(SweepTraceNames, EachNamesOneVariant) {
+  std::set<std::string> names;
+  for (const Subject& s : kSubjects) {
+    for (const Variant& v : variants_of(fixtures::colour_chart(s.width, s.height).build())) {
+      const std::string name = trace_name(s, v);
+      EXPECT_TRUE(names.insert(name).second) << name;
+      EXPECT_EQ(subject_of(name), &s) << name;
+    }
+  }
+}
+
 class MutationSweep : public testing::TestWithParam<Subject> {};
 
 TEST_P(MutationSweep, EveryAnswerIsARefusalOrTheTruth) {
   const std::vector<uint8_t> file =
       fixtures::colour_chart(GetParam().width, GetParam().height).build();
-  const std::vector<Variant> variants = variants_of(file);
+  std::vector<Variant> variants = variants_of(file);
+  const std::string only = replayed_variant();
+  if (!only.empty()) {
+    const Subject* subject = subject_of(only);
+    ASSERT_TRUE(subject != nullptr) << "MRVLN_SWEEP_ONLY names no picture: " << only;
+    if (std::string(subject->name) != GetParam().name)
+      GTEST_SKIP() << "MRVLN_SWEEP_ONLY names another picture: " << only;
+    std::vector<Variant> named;
+    for (const Variant& v : variants)
+      if (trace_name(GetParam(), v) == only) named.push_back(v);
+    ASSERT_EQ(named.size(), 1u) << "MRVLN_SWEEP_ONLY must name one variant: " << only;
+    variants = named;
+  }
   const size_t stride = file_stride();
   // The intact file first: it must decode.
   ASSERT_EQ(fixtures::reference_decode(file).result, 0);
@@ -154,7 +200,7 @@
   size_t refused = 0, files = 0;
   for (size_t i = 0; i < variants.size(); ++i) {
     const Variant& v = variants[i];
-    SCOPED_TRACE(std::string(GetParam().name) + ", " + v.what);
+    SCOPED_TRACE(trace_name(GetParam(), v));
     kernel.start_recording();
     if (fixtures::reference_decode(v.bytes).result != 0) ++refused;
     check_memory(v.bytes, &kernel);
